The bypass controller tests say they cover where the controller is and how it frames the serial line. They say nothing about what the commands carried by those frames do. A mistake in the status fields, the two plain registers, the controller's EEPROM, the event log header or the `bypass_status` fault could therefore pass unnoticed here, although software talks to the adapter through exactly these answers. Please cover that behaviour for device 0x3003, reading the answers over the serial line. What the present cases check, and the machines they start, should stay as they are.

The opening comment of this test file states its scope: where the emulated controller is and how it frames the serial line. Framing is only the transport. What software cares about is the content: which bits of a status write are kept, which byte the EEPROM answers, and whether an answer is marked as current. Those rules belong to the controller, so the file named after it is the right place to check them, and the scope comment has to grow with the cases.

The fixture already has most of what I need. `Frame` sends a command word and returns the bits read back on the controller's pin, ending with the stop condition that leaves clock and data high. What is missing is a readable way to build command words. With raw literals, a case that writes an EEPROM byte and reads it back would be a row of hex numbers in which the register, the write enable and the address all have to be decoded by eye. One existing gap matters more: `Start` takes only a device and a function count, and the machine line it formats ends right after `model=dravo`, so a case cannot ask for a fault.

I therefore want two small layers on top of `Frame`. The first reads or writes a register by its index, which goes into bits 31:30, with 0x20000000 as write enable. The second does the same for an EEPROM byte through register 2. Everything still goes through `Frame`, so each case exercises the pins as well as the command. Checking only the public members of `EmuDravoBypass` would be shorter, but it would miss a wrong answer on the line. I use those members where they add something the line cannot show, such as the count of status writes or the order of EEPROM writes.

For the fault, `Start` gets a third parameter with an empty default. The newline moves out of the format string so that the keys can follow the model on the same line. `Start(0x3003)` still yields a line ending in `model=dravo` and a newline, exactly as today, because the separating space is appended only when there are keys. With `bypass_status=stale:1@1` the line ends in `model=dravo bypass_status=stale:1@1`. I append to the `std::string` instead of printing the keys into `line`, so their length has nothing to do with the 256-byte buffer.

The status register deserves a write of every content bit. According to the controller's header, a write takes the mode fields, the watchdog enable in bit 14 and the time-out code in bits 18:16. Writing 0x1FFFFFFF should therefore leave 0x77FF3 in `Status`, and the next read should answer 0x77FF7, because bit 2 marks the answer as current. Writing 0 afterwards should leave 0 and answer 0x4. This second half matters, since a controller that only ever set bits would pass the first half.

Registers 1 and 3 are plain storage for bits 28:0. I write different values to both before reading either, so a controller that kept them in one place would answer 0x0EDCBA98 for register 1 instead of 0x12345678. A further write of all 29 bits to register 1 covers the top of the range, and reading register 3 again shows that it did not move. The status must still be 0 with no status writes counted, which catches a command decoded to the wrong register.

The EEPROM has two kinds of write: one selects an address and the other, with bit 16 set, stores a byte. I store 0x5A at 0x20 and 0xC3 at 0x21, then read 0x20 back first, so that an answer taken from the last byte written is caught. Reading once more without selecting should give 0x5A again, because the selection serves the reads that follow it. At the end `EepromWrites` must hold just the two stores in order, which shows that selecting an address does not write.

Address 1 is special, because its read answers the event log header. I store 0x40 there over the line and set `LogPosition` to 7 directly, since the position is the controller's own state. The answer should then carry 0x00700040 in the position and base address fields. I mask with 0x0FF000FF and do the same kind of masking for ordinary EEPROM bytes, because the remaining bits are not what these cases are about and I do not want to fix them by accident.

The stale fault needs to show both its effect and its extent. With `stale:1@1` the first status read passes, the second takes the fault and the third is normal again. After a write of 0x1231, I expect 0x1235, 0x1231 and 0x1235. The write comes first on purpose: if write frames counted as occasions, the fault would hit the first read and the sequence would differ.

I keep to device 0x3003 throughout, whose pin constants the fixture already holds. Comparing `EepromWrites` with a list of pairs uses `std::vector` and `std::pair` by name, so the file should include `<utility>` and `<vector>` itself. Nothing in the emulator has to change: the cases rest on behaviour that the controller's header already promises.

@@ -1,11 +1,14 @@
 // The emulated bypass controller behind ESDP of the 10G bypass adapters (emu/devices/dravo/
-// dravobypass.h): where it is, and how it frames the serial line.
+// dravobypass.h): where it is, how it frames the serial line, what its registers and its EEPROM
+// answer, and the stale status fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/dravo/dravobypass.h"
 #include "devices/dravo/dravomodel.h"
@@ -21,17 +24,23 @@
 constexpr uint32_t kEsdp = 0x00020;
 // Tovik's line: data to the controller, clock, data from it; the two outputs' direction bits.
 constexpr uint32_t kOut = 0x1, kClock = 0x4, kIn = 0x2, kOutputs = 0x0500;
+// The command word below its register number (bits 31:30): write enable, the contents; in a write of
+// register 2, the bit that stores a byte instead of selecting an address.
+constexpr uint32_t kWriteEnable = 0x20000000, kContents = 0x1FFFFFFF, kStoreByte = 0x00010000;
 
 class DravoBypassModelTest : public ::testing::Test {
 protected:
-    void Start(uint16_t device, int functions = 1) {
+    // `keys`: further options of each function's machine line.
+    void Start(uint16_t device, int functions = 1, const std::string& keys = "") {
         std::string text = "machine name=bench\n";
         for (int f = 0; f < functions; ++f) {
             char line[256];
             std::snprintf(line, sizeof(line),
-                          "function 0:6:0.%d vendor=0x7A4E device=0x%04X bar0=mem32:0x%X:0x20000 model=dravo\n", f,
+                          "function 0:6:0.%d vendor=0x7A4E device=0x%04X bar0=mem32:0x%X:0x20000 model=dravo", f,
                           device, 0xD0000000u + (static_cast<uint32_t>(f) << 20));
             text += line;
+            if (!keys.empty()) text += " " + keys;
+            text += "\n";
         }
         Host = std::make_unique<TestHost>(text);
         ASSERT_EQ(Host->host().MachineError(), "");
@@ -57,6 +66,15 @@
         Pins(kClock | kOut);
         return answer;
     }
+    // A register of the controller over the line: bits 28:0 of the answer, or of the write.
+    uint32_t ReadRegister(uint32_t index) { return Frame(index << 30) & kContents; }
+    void WriteRegister(uint32_t index, uint32_t contents) { Frame(index << 30 | kWriteEnable | contents); }
+    // The EEPROM behind register 2: a read selects the address first.
+    uint32_t ReadEeprom(uint32_t address) {
+        WriteRegister(2, address << 8);
+        return ReadRegister(2);
+    }
+    void WriteEeprom(uint32_t address, uint32_t value) { WriteRegister(2, kStoreByte | address << 8 | value); }
 
     std::unique_ptr<TestHost> Host;
 };
@@ -91,4 +109,53 @@
     EXPECT_EQ(Model().ReadDword(kEsdp) & kIn, 0u);
 }
 
+TEST_F(DravoBypassModelTest, StatusWriteTakesTheModeAndWatchdogFieldsOnly) {
+    Start(0x3003);
+    EmuDravoBypass& c = *DravoBypass(Model());
+    WriteRegister(0, kContents);
+    EXPECT_EQ(c.Status, 0x77FF3u);
+    EXPECT_EQ(ReadRegister(0), 0x77FF7u);
+    WriteRegister(0, 0);
+    EXPECT_EQ(c.Status, 0u);
+    EXPECT_EQ(ReadRegister(0), 0x4u);
+    EXPECT_EQ(c.StatusWrites, 2u);
+}
+
+TEST_F(DravoBypassModelTest, RegistersOneAndThreeKeepTheirOwnContents) {
+    Start(0x3003);
+    EmuDravoBypass& c = *DravoBypass(Model());
+    WriteRegister(1, 0x12345678);
+    WriteRegister(3, 0x0EDCBA98);
+    EXPECT_EQ(ReadRegister(1), 0x12345678u);
+    EXPECT_EQ(ReadRegister(3), 0x0EDCBA98u);
+    WriteRegister(1, kContents);
+    EXPECT_EQ(ReadRegister(1), kContents);
+    EXPECT_EQ(ReadRegister(3), 0x0EDCBA98u);
+    EXPECT_EQ(c.Status, 0u);
+    EXPECT_EQ(c.StatusWrites, 0u);
+}
+
+TEST_F(DravoBypassModelTest, EepromAnswersTheSelectedByte_AddressOneTheLogHeader) {
+    Start(0x3003);
+    EmuDravoBypass& c = *DravoBypass(Model());
+    WriteEeprom(0x20, 0x5A);
+    WriteEeprom(0x21, 0xC3);
+    EXPECT_EQ(ReadEeprom(0x20) & 0xFF, 0x5Au);
+    EXPECT_EQ(ReadRegister(2) & 0xFF, 0x5Au);  // the selection stays
+    EXPECT_EQ(ReadEeprom(0x21) & 0xFF, 0xC3u);
+    const std::vector<std::pair<uint8_t, uint8_t>> stored = {{0x20, 0x5A}, {0x21, 0xC3}};
+    EXPECT_EQ(c.EepromWrites, stored);  // selecting stores nothing
+    WriteEeprom(1, 0x40);
+    c.LogPosition = 7;
+    EXPECT_EQ(ReadEeprom(1) & 0x0FF000FF, 0x00700040u);
+}
+
+TEST_F(DravoBypassModelTest, StaleFaultClearsTheCurrentBitOfTheStatusReadsItTakes) {
+    Start(0x3003, 1, "bypass_status=stale:1@1");
+    WriteRegister(0, 0x1231);  // a write is no occasion of the fault
+    EXPECT_EQ(ReadRegister(0), 0x1235u);
+    EXPECT_EQ(ReadRegister(0), 0x1231u);
+    EXPECT_EQ(ReadRegister(0), 0x1235u);
+}
+
 }  // namespace emudravobypass_test
